On the pause screen, a PLUS or MINUS press made while the screen is not accepting input is remembered and acted on later. PLUS pressed during the intro closes the screen as soon as it becomes active. A second MINUS pressed while the quit question is on its way or open brings the question back right after the player declines it. Presses made before the screen becomes active, or before it returns from a declined dialog, should have no effect. Presses made while it is active must keep working as they do today, as must closing with B.

The comment in vHandleInput promises that a press made before the screen was active does not act later, but the code does not keep that promise. Both takeLatch calls sit inside the condition that requires eState_Active and no pending request. In any other state the latches are not touched here, so a press simply stays stored. The first vHandleInput call that passes the condition then reads it as if it were fresh. What the two unconditional reads do achieve is narrower: when both buttons are set in one active call, neither is left over for the next.

Take PLUS pressed during the intro. The latch for kPlusButton becomes nonzero while m_eState is eState_Intro, and vHandleInput skips the block. Once set_screen_state moves the screen to eState_Active, the next call gets plus as true, sets m_bCloseRequest and plays the outro. The player sees the page open and immediately leave. With the new lines, the callback that makes the screen active clears the latch first, so the next call reads false for plus and the screen stays open.

The quit path is worse, because it can repeat. The first MINUS sets m_bQuitRequest and starts the outro, and a second MINUS during that outro stays latched. If the player declines, comeBack clears the requests and makes the screen active. The next accepted input call reads minus as true and sets m_bQuitRequest again, so the question the player has just declined comes back. After the change that stored press is dropped in comeBack, minus reads false, and the quit request stays clear until MINUS is pressed again.

The right moment to forget old presses is the change to active, because that is where the screen starts to listen. In vFlashCallback the state before the base call is already saved in before, and the end of the function already compares it with m_eState for the outro. I can use the same comparison for a change into eState_Active. The check on before matters: a set_screen_state that arrives while the screen is already active must not swallow a press that vHandleInput has yet to read.

comeBack needs its own clearing because it assigns eState_Active directly instead of going through the callback. It also calls vPlayIntro, which probably puts the screen back into its intro state and leads to another callback later. In that case the latches are cleared twice, which is harmless, and presses made during the replayed intro are covered too. Without the call in comeBack, the fix would depend on how the base handles that intro.

The obvious alternative is to move the two takeLatch calls above the condition, so that every vHandleInput call empties the latches. I prefer not to, for two reasons. It only works if the container keeps calling vHandleInput during the intro and while a dialog is open, which would have to be checked. It would also consume PLUS and MINUS during the dialog, when another part of the program may want them. Clearing at the two points where the screen starts listening depends on neither.

Three places now have to treat the two buttons as a pair, so I put the pair of reads into one helper that returns both values. vHandleInput uses the values, and the other two places discard them. The comment in vHandleInput has to change as well, since it should claim only what reading both latches does there. The cancel button needs no such treatment: m_bCancelReleased is a button edge read from the cursor, not one of these latches, and the condition that uses it keeps its meaning.

A test should set the PLUS latch during the intro, deliver set_screen_state, call vHandleInput and expect m_bCloseRequest to be false. It should then set the latch again while active and expect it to be true. A second test should set MINUS before vHandleDlgResult_Quit(-1), bring the screen to active, and expect m_bQuitRequest to stay false. A third should send set_screen_state to an already active screen with PLUS latched and check that the press still closes it. The one small cost is that a press landing just before the activating callback is dropped, which is what the task asks for.

@@ -74,6 +74,20 @@
   const bool set = latch != 0;
   latch = 0;
   return set;
+}
+
+// The two Remote buttons this screen answers to.
+struct SMenuKeys {
+  bool plus;
+  bool minus;
+};
+
+// Always takes both latches, so a press of one button is not left over when the other one acts.
+// Called with the result ignored, it forgets the presses made so far.
+SMenuKeys takeMenuKeys() {
+  const bool plus = takeLatch(FlurbScreen::kPlusButton);
+  const bool minus = takeLatch(FlurbScreen::kMinusButton);
+  return {plus, minus};
 }
 
 }  // namespace
@@ -189,19 +203,18 @@
   // Input acts only while the screen is active and no request is pending, so a second press cannot
   // start another outro.
   if (m_eState == eState_Active && !m_bCloseRequest && !m_bQuitRequest && !m_bRestartRequest) {
-    // Both latches are read, so a press made before the screen was active
-    // does not act later.
-    const bool plus = takeLatch(kPlusButton);
-    const bool minus = takeLatch(kMinusButton);
+    // Only presses made while the screen is active are found here: older ones are dropped when it
+    // becomes active (vFlashCallback) and when it returns from a dialog (comeBack).
+    const SMenuKeys keys = takeMenuKeys();
     // OK chooses a friend and keeps the screen open on the friend's page;
     // B, released, closes it as PLUS does.
-    if (gCursor.m_bCancelReleased || plus) {
+    if (gCursor.m_bCancelReleased || keys.plus) {
       // Both close and quit play the forward outro. vFlashCallback calls vHandleInputResult once
       // the movie reports that outro finished.
       m_bCloseRequest = true;
       vPlayOutro(eState_OutroForward);
       vPostMenuSound("Play_FlurbStatusOut");
-    } else if (minus) {
+    } else if (keys.minus) {
       m_bQuitRequest = true;
       vPlayOutro(eState_OutroForward);
       vPostMenuSound("Play_FlurbStatusOut");
@@ -228,6 +241,9 @@
 // Return from a declined dialog: the screen becomes active again, requests are cleared, and the
 // whole screen is rebuilt and replayed as on first open.
 void FlurbScreen::comeBack() {
+  // The state is set here and not by the movie's callback, so presses made during the outro or the
+  // dialog are dropped here too. A second MINUS would otherwise ask the declined question again.
+  takeMenuKeys();
   m_eState = eState_Active;
   m_bCloseRequest = m_bRestartRequest = m_bQuitRequest = false;
   vInitialize();
@@ -297,9 +313,14 @@
     }
   }
   FlashScreenBase::vFlashCallback(view, command, args, argCount);
-  // Only an OutroForward to OutroFinished change made during this very callback triggers the
-  // result, so a later set_screen_state does not repeat the close or the dialog.
-  if (std::strcmp(command, "set_screen_state") == 0 && m_eState == eState_OutroFinished &&
-      before == eState_OutroForward)
+  if (std::strcmp(command, "set_screen_state") != 0) return;
+  if (m_eState == eState_Active && before != eState_Active) {
+    // The screen starts to listen now, so presses latched during the intro are dropped. A repeated
+    // set_screen_state on an active screen leaves the latches for vHandleInput.
+    takeMenuKeys();
+  } else if (m_eState == eState_OutroFinished && before == eState_OutroForward) {
+    // Only an OutroForward to OutroFinished change made during this very callback triggers the
+    // result, so a later set_screen_state does not repeat the close or the dialog.
     vHandleInputResult();
-}
+  }
+}
